When a write is checked by reading the flash back, one reading decides whether a byte is wrong. Line damage that cancels out in the answer's checksum looks exactly like a bad byte in the flash. The check then fails a good write when the board gave no block information, and otherwise has a good block erased and programmed again for nothing. A byte should count as wrong only if it differs from the file when it is read a second time as well. The page map should show the confirmed result, and a byte that is really wrong must still be found and handled as today.

ReadBack asks for each planned block once, compares the answer with State.FlashImage, and puts every byte that differs into wrong. That list is the only evidence the rest of the check has. The loop in VerifyByRead runs as long as wrong is not empty, so one differing byte in one answer is enough to start it.

The weak point is how far a single answer can be trusted. Cpu_MemoryRead gets kReadResends, so an answer that arrives recognisably damaged is asked for again. That only helps when the damage shows. The frames of this protocol probably carry a simple byte sum, which still has to be confirmed in Cpu_MemoryRead. With such a sum, one byte that arrives too high by one and another that arrives too low by one leave the sum correct. The answer passes as good data, and ReadBack then blames the flash for what the line did.

The consequences differ with what the board has told us. Without EraseBlocks, the loop calls failed() and logs that the blocks cannot be rewritten, so a correct write ends as a failed one. With EraseBlocks, the bytes lead to RewriteBlocks, which erases the blocks that hold them and programs their pages again. That wears the flash and takes time. It also opens a window in which a lost port or an interruption leaves a block empty that was right before.

A concrete case shows it. Take pages of 128 bytes and a read of 4096 bytes at 0x1000. The image holds 0x5A at 0x1234 and 0x10 at 0x1300, and so does the flash, but the answer arrives with 0x5B and 0x0F there. The two errors cancel in a byte sum. Today wrong receives both addresses, and the pages at 0x1200 and 0x1300 are reported as Failed.

The remedy is to read the suspicious part once more and to believe a difference only where both readings differ from the image. In the example the pages at 0x1200 and 0x1300 are doubtful, so the second read starts at 0x1200 and covers 384 bytes, up to the end of the page at 0x1300. It brings 0x5A and 0x10, wrong stays empty, and both pages are reported as Verified. If the flash really holds 0x5B at 0x1234, and nothing else differs, the second read covers the 128 bytes at 0x1200. It shows 0x5B again, and the byte goes into wrong with its address, the written value and the value read.

I compare byte by byte across the two readings instead of simply replacing the first with the second. The second answer travels over the same line and can be damaged in the same undetected way, at other addresses. If it alone decided, it could condemn a byte that the first reading had already shown to be right. Requiring a difference at the same address in both readings means that undetected damage has to hit the same byte twice before it does harm.

I do not require the two wrong values to be equal. A cell that does not hold may read differently from one time to the next, and both values still differ from what was written. The entry takes the value of the second reading. For a stable wrong byte that is the same value as in the first, so the failure line shows what it shows now.

The confirmation belongs in ReadBack and not in the repair loop. ReadBack is also what checks the blocks after a repair, so doing it there covers the first check and the checks after repairs with one piece of code. It also keeps the page map simple, because a page's state is reported once its outcome is settled. In the loop I would have to correct pages already shown as Failed. The meaning of wrong does not change for its users, and I only add a comment at the loop saying what an entry now stands for.

Raising kReadResends would not help. It governs answers that are recognised as damaged, and the answers in question are not. Reading the whole flash twice would catch them, but it would double the time of a clean check. With the second read limited to blocks that show a difference, a clean read-back sends exactly the requests it sends today.

For the extent of the second read I take one range from the first doubtful page of the block to the end of the last. It is one request even when several pages differ, and it cannot exceed the read it confirms. Because it lies inside a block that was already planned as one read, it cannot run past the end of a memory area either. Good pages between two doubtful ones are read along, but they were already reported as Verified and are not judged again.

The second read has to behave like the first in everything around it: the check for an interruption, the address range in the status panel, the resends, and the Failed mark on the first page when the read itself fails. I put these steps into one local lambda that both reads use. If the second read fails, ReadBack returns false just as it does for a first read. The good pages of that block have been reported by then, and the first doubtful page is marked Failed. Later doubtful pages in the same block get no new state, because nothing was settled about them.

The order of page reports within one block changes slightly. Pages that match at once are reported first, and the doubtful ones follow after the second read. Each page settled in a pass is still reported once in it, with its own address and length, which is enough for a view that draws the map by address. The entries of wrong stay in ascending order within a block, so wrong.front() is still the lowest wrong address there.

One trade-off remains. A marginal cell that reads wrong once and right the next time now passes, whereas today it would trigger a rewrite. From the outside this cannot be told from line damage, and I consider the line the far more likely cause. Erasing a block on such thin evidence is the worse choice.

A test should use a simulated board with correct flash and alter two bytes of one read answer so that its checksum still holds. The check must pass, Repaired must stay empty, and the affected pages must end as Verified, both with and without block information. A second case should damage the repeated answer at a different address and expect a pass as well. A third should keep a byte wrong in the flash and expect it to be repaired. A clean run should show that no read is asked for twice.

@@ -14,7 +14,9 @@
 // small enough that a time-out is still noticed within one receive time-out.
 constexpr std::uint32_t kReadBlock = 4096;
 
-// A read answer damaged on the line is asked for again this many times, as a page frame is sent.
+// A read answer that is seen to be damaged is asked for again this many times, as a page frame
+// is sent. Damage that cancels in the answer's sum is not seen here: it passes for data, and
+// only the second reading in ReadBack tells it from a wrong byte in the flash.
 constexpr int kReadResends = 3;
 
 // A byte still wrong after its block was erased and programmed twice is a cell that does not
@@ -24,6 +26,26 @@
 QString VerifyFailure()
 {
     return QCoreApplication::translate("TFlashWriter", "ベリファイ失敗");
+}
+
+// The pages of `block`, ascending; its ends may cut the first and the last one short.
+std::vector<TReadBlock> PagesOf(const TReadBlock& block, std::uint32_t pageSize)
+{
+    std::vector<TReadBlock> pages;
+    for (std::uint32_t offset = 0; offset < block.Count;) {
+        const std::uint32_t address = block.Address + offset;
+        const std::uint32_t length = std::min(block.Count - offset, pageSize - (address & (pageSize - 1)));
+        pages.push_back({address, length});
+        offset += length;
+    }
+    return pages;
+}
+
+// The one range from the first of `pages` to the end of the last; they ascend and are not empty.
+TReadBlock SpanOf(const std::vector<TReadBlock>& pages)
+{
+    const std::uint32_t start = pages.front().Address;
+    return {start, pages.back().Address + pages.back().Count - start};
 }
 
 } // namespace
@@ -64,30 +86,52 @@
 {
     wrong.clear();
     const std::uint32_t pageSize = static_cast<std::uint32_t>(1) << State.PageShift;
+    // Reads `range` into `out`; false (with its line) when the read failed.
+    const auto read = [this, pageSize](const TReadBlock& range, std::vector<std::uint8_t>& out) {
+        CheckInterrupt();
+        ShowAddressRange(range.Address, range.Count);
+        out.resize(range.Count);
+        if (Cpu_MemoryRead(MemoryReadUserMat, range.Address, out, VerifyFailure(), kReadResends) != 0) {
+            // The check stopped at this read; its first page is where it failed.
+            PagesChanged(range.Address, std::min(range.Count, pageSize), TPageState::Failed);
+            return false;
+        }
+        return true;
+    };
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> again;
     for (const TReadBlock& block : reads) {
-        CheckInterrupt();
-        ShowAddressRange(block.Address, block.Count);
-        data.resize(block.Count);
-        if (Cpu_MemoryRead(MemoryReadUserMat, block.Address, data, VerifyFailure(), kReadResends) != 0) {
-            // The check stopped at this read; its first page is where it failed.
-            PagesChanged(block.Address, std::min(block.Count, pageSize), TPageState::Failed);
-            return false;
-        }
+        if (!read(block, data))
+            return false;
         // Page by page, so that the map shows which pages hold the wrong bytes.
-        for (std::uint32_t offset = 0; offset < block.Count;) {
-            const std::uint32_t address = block.Address + offset;
-            const std::uint32_t length = std::min(block.Count - offset, pageSize - (address & (pageSize - 1)));
+        std::vector<TReadBlock> doubtful;
+        for (const TReadBlock& page : PagesOf(block, pageSize)) {
+            const auto first = data.begin() + (page.Address - block.Address);
+            if (std::equal(first, first + page.Count, State.FlashImage.begin() + page.Address))
+                PagesChanged(page.Address, page.Count, TPageState::Verified);
+            else
+                doubtful.push_back(page);
+        }
+        if (doubtful.empty())
+            continue;
+        // The line may have changed the answer without breaking its sum. A byte is wrong in the
+        // flash only when a second reading differs there too; that reading can be damaged as
+        // well, so a byte that only one of the two got wrong is good.
+        const TReadBlock span = SpanOf(doubtful);
+        if (!read(span, again))
+            return false;
+        for (const TReadBlock& page : doubtful) {
             bool good = true;
-            for (std::uint32_t i = offset; i < offset + length; ++i) {
-                const std::uint8_t written = State.FlashImage[block.Address + i];
-                if (data[i] != written) {
-                    wrong.push_back({block.Address + i, written, data[i]});
+            for (std::uint32_t i = 0; i < page.Count; ++i) {
+                const std::uint32_t address = page.Address + i;
+                const std::uint8_t written = State.FlashImage[address];
+                const std::uint8_t reread = again[address - span.Address];
+                if (data[address - block.Address] != written && reread != written) {
+                    wrong.push_back({address, written, reread});
                     good = false;
                 }
             }
-            PagesChanged(address, length, good ? TPageState::Verified : TPageState::Failed);
-            offset += length;
+            PagesChanged(page.Address, page.Count, good ? TPageState::Verified : TPageState::Failed);
         }
     }
     return true;
@@ -108,6 +152,8 @@
                         IntToHex(wrong.front().Read, 2)));
         return false;
     };
+    // Each byte in `wrong` differed in two readings: it is the flash that is wrong, not the
+    // answer, and worth the wear of an erasure.
     for (int round = 0; !wrong.empty(); ++round) {
         if (!EraseBlocks) {
             failed();
